MayHold and Holds in FOLDERNAMES each work out for themselves which entries carry a given folded hash. Each has its own binary search, its own end check and its own hash comparison. Both should rely on a single definition of "the entries with this hash", so that the two answers cannot drift apart. Results for callers must stay exactly as they are today.

MayHold and Holds ask the same first question of the sorted `hashes` vector: which entries carry `foldedHash`? Each answers it by hand. MayHold calls `std::lower_bound` with `ByHash`, then checks the result against `hashes.end()` and compares `found->first`. Holds makes the same call inside a `for` header and repeats both checks as its loop condition. `std::lower_bound` only gives the first entry not below the hash, so leaving out either check would be a bug, and the rule is written out twice.

What both want is the run of equal hashes, which is what `std::equal_range` returns. I put that call in one helper, `EntriesWith`, next to the comparator. MayHold then asks whether the range is non-empty, and Holds asks whether any entry in it has the exact bytes. `std::equal_range` compares in both directions, entry against hash and hash against entry, so `ByHash` has to become a small function object with two overloads. The alternative is a helper that returns the first match or the end, but Holds would still need its own hash comparison to know where to stop, so half of the duplication would remain.

Take a folder holding "abc", "Foo", "foo" and "bar", and suppose for illustration that the sorted entries are (5, 0), (9, 4), (9, 8) and (12, 12), the two case twins sharing hash 9. Holds("foo", 9) now starts at offset 4, rejects "Foo", moves on to offset 8 and returns true. With the range it tests the same two entries in the same order and returns true. MayHold(7) now lands on the entry with hash 9, sees that it differs and returns false; the range for 7 is empty, so the answer is again false. For hash 20 the present search reaches `hashes.end()`, and the new range is empty there too.

An empty `hashes` vector also gives an empty range, and `std::any_of` over an empty range is false, so Holds needs no separate final return. The comparison through `QByteArrayView` stays as it is, because it depends on the NUL after each name to stop at that name's end. The cost hardly changes: a hit needs an additional search for the end of the run, while a miss can finish without it. The conflict marking uses MayHold to rule names out before anything dearer, and most new names are probably misses.

The signatures stay the same, so the conflict marking and the target folder check need no change. A test should pin down a hash below, between and above the stored ones, and an empty FOLDERNAMES. It should also cover two names that differ only in case, where Holds finds each exact spelling but refuses a third one that MayHold still accepts.

@@ -23,8 +23,19 @@
     std::sort(names.hashes.begin(), names.hashes.end());
 }
 
-bool ByHash(const std::pair<quint64, qsizetype>& entry, quint64 hash) {
-    return entry.first < hash;
+// Compares an entry with a bare hash, in both orders because std::equal_range needs both.
+struct ByHash {
+    bool operator()(const std::pair<quint64, qsizetype>& entry, quint64 hash) const {
+        return entry.first < hash;
+    }
+    bool operator()(quint64 hash, const std::pair<quint64, qsizetype>& entry) const {
+        return hash < entry.first;
+    }
+};
+
+// The run of entries with exactly that hash, as a [first, last) pair; empty when there is none.
+auto EntriesWith(const std::vector<std::pair<quint64, qsizetype>>& hashes, quint64 hash) {
+    return std::equal_range(hashes.begin(), hashes.end(), hash, ByHash());
 }
 
 } // namespace
@@ -32,19 +43,17 @@
 bool FOLDERNAMES::MayHold(quint64 foldedHash) const {
     // A match on the hash alone: different names can share a hash, so true means only that Holds
     // may find the name.
-    const auto found = std::lower_bound(hashes.begin(), hashes.end(), foldedHash, ByHash);
-    return found != hashes.end() && found->first == foldedHash;
+    const auto [first, last] = EntriesWith(hashes, foldedHash);
+    return first != last;
 }
 
 bool FOLDERNAMES::Holds(const QByteArray& name, quint64 foldedHash) const {
-    for (auto it = std::lower_bound(hashes.begin(), hashes.end(), foldedHash, ByHash);
-         it != hashes.end() && it->first == foldedHash; ++it) {
+    const auto [first, last] = EntriesWith(hashes, foldedHash);
+    return std::any_of(first, last, [&](const std::pair<quint64, qsizetype>& entry) {
         // A view built from a bare pointer stops at the NUL written after each name, so this
         // compares that one name's exact bytes.
-        if (QByteArrayView(names.constData() + it->second) == name)
-            return true;
-    }
-    return false;
+        return QByteArrayView(names.constData() + entry.second) == name;
+    });
 }
 
 const FOLDERNAMES& CFolderNameCache::NamesIn(const QByteArray& folder) {
